Playing against the local server takes two terminals today. The server prints the settings line, someone copies it into the game's command line, and the server has to be stopped by hand afterwards. With `--port 0` the line can differ at each start, which makes scripted runs awkward.

Let `--run PROGRAM [ARG...]`, given last, start a program with those settings appended once the server is listening. The server should stop when the program ends and exit with its status. Ctrl-C or SIGTERM should end both. Without `--run`, the server should behave as before, apart from the usage text.

At the end of `main` the server is listening. It prints its base address and then the result of `game_settings_line`, under the words "Start the game against it with:". After that it blocks in `sigwait` until SIGINT or SIGTERM arrives, stops and returns `EXIT_SUCCESS`. The join between the server and the game is therefore a person who reads the line, pastes it into another terminal and later comes back to press Ctrl-C.

That is tolerable by hand and poor in a script. A script has to start the server in the background, parse its standard output for the settings, start the game, and remember to kill the server even when the game crashes. With `--port 0` the system picks the port, so the settings cannot be written down beforehand. The process that knows the settings, and knows when it is ready, is the server itself, so it is the natural place to start the game.

I want the option to take the rest of the command line, so that the program can have arguments of its own. Take `--port 0 --run ./game --windowed`. In the present parser `--run` has a following value but is not one of the three known flags, so the usage text goes to standard error and parsing returns nothing. With the change, `run` becomes `./game` and `--windowed`, and the loop ends there. A `--help` after `--run` then belongs to the program, which is why the usage text puts `--run` last.

A bare `--run` with nothing after it needs no new error path. The new branch requires at least one following argument, so the flag falls through to the existing check, where `value` is null, and gets the usage text as it does today. The address check after the loop still applies, because I leave the loop with `break` rather than returning from it.

The settings are one string, with each value quoted for a shell where it needs it. Splitting that string on spaces would break as soon as the data folder's path contains one. Rebuilding the arguments here would duplicate knowledge that belongs to `game_settings_line`. I let `/bin/sh` read it instead: the script is `exec "$@" ` followed by the settings, and the program's own words are passed as positional parameters. The user's words are thus never parsed by the shell a second time, and only the text that was quoted for a shell is. A program called `./my game` stays one word.

The `exec` matters for a second reason. The shell replaces itself with the program, so the pid I get from `fork` is the program's pid. A SIGTERM sent to it reaches the program and not a shell in between, and its wait status is the program's own. If the program cannot be found, the shell says so on standard error and ends with 127, and the server passes that on.

By then the server has changed two attributes that a child would inherit: the blocked stop signals and the umask of 077. A game started with SIGINT and SIGTERM blocked could not be stopped by either, and its own files would get tighter modes than when it is started by hand. Both calls can hand back the previous value, so I keep those values and restore them in the child before `execv`.

The child is created after `server.start()`, when the server already answers on another thread. Between `fork` and `execv` only async-signal-safe calls are allowed, because another thread may hold the allocator's lock at the moment of the fork. The script string and the argument vector are therefore built beforehand, and the child calls only `umask`, `sigprocmask`, `execv` and `_exit`. Standard output is flushed before the fork, so the address appears before anything the program prints.

For noticing the end of the program I considered a thread that blocks in `waitpid`, but it would need a way to wake the main thread. The main thread already waits for signals, so adding SIGCHLD to the same set is simpler. It is blocked before the program starts, so a program that ends at once leaves the signal pending and is not missed. I also reset SIGCHLD to its default action, because a parent that ignores it would pass that on and the exit status would be lost. SIGCHLD joins the set only when there is a program to run.

SIGCHLD does not always mean that the child has ended, since it also arrives when the child is paused or continued. The wait therefore calls `waitpid` with `WNOHANG` and goes back to waiting unless that call returns the program's pid. When the program has ended, a normal exit gives its exit code and a death by signal gives 128 plus the signal number, as shells do. A program that exits with 3 makes the server exit with 3, and one killed by SIGKILL, signal 9, gives 137.

On a stop signal I do not want to cut the server off while the program is still closing, because it may still have a last request to send. The first signal is passed on as SIGTERM and the server keeps answering until the program ends. At a terminal, Ctrl-C normally reaches the program directly as well, and the extra SIGTERM covers the case where only the server was signalled. If the program does not end, a second signal stops the server without it. A stop that was asked for returns `EXIT_SUCCESS`, as it does now.

If `fork` itself fails, the user asked for a program that will never run, so serving on would be wrong. The reason is logged, the server is stopped and `main` returns `EXIT_FAILURE`. One thing still to check is whether the listening socket is closed on exec. If it is not, a program left running after a second signal could keep the port occupied. In the ordinary cases the program is gone before the server stops, so this does not arise.

Without `--run` the two hint lines are printed with the same text, the signal set holds only SIGINT and SIGTERM, and the wait returns at the first of them after logging the same "stopping" line. With `--run` the settings hint would be misleading, so one line naming the program replaces it. The address line is printed in both cases.

A test can use small shell commands as the program. `--port 0 --run sh -c 'exit 3'` should make the server exit with 3, and a script that prints its arguments should show its own first and the settings after them. A data folder with a space in its name pins down the quoting. Sending SIGTERM to the server while it runs `sh -c 'exec sleep 60'` should end both, the server with status 0, and a program name that does not exist should give 127. A plain start followed by SIGTERM should still exit with 0.

@@ -1,15 +1,21 @@
-// The game server on this machine: `dustrek_server [--address A] [--port N] [--data FOLDER] [--help]`.
+// The game server on this machine:
+// `dustrek_server [--address A] [--port N] [--data FOLDER] [--help] [--run PROGRAM [ARG...]]`.
 // It listens on a loopback address only, over HTTPS with a certificate of the authority it made at
 // its first start, keeps its state in the data folder (the owner's alone) and prints the settings the
-// game needs. Ctrl-C (or SIGTERM) stops it.
+// game needs. Ctrl-C (or SIGTERM) stops it. With --run it starts the program with those settings and
+// stops when the program ends, with the program's exit status.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/paths.h"
@@ -31,15 +37,18 @@
   int port = kDefaultPort;
   std::string data = ServerFolder::defaultRoot();
   bool help = false;
+  std::vector<std::string> run;  // the program to run against the server and its arguments, or empty
 };
 
 void print_usage(FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [--address 127.0.0.1] [--port %d] [--data FOLDER] [--help]\n"
+               "usage: %s [--address 127.0.0.1] [--port %d] [--data FOLDER] [--help] [--run PROGRAM [ARG...]]\n"
                "  --address A    listen on this loopback address (127.0.0.0/8, ::1 or localhost)\n"
                "  --port N       listen on this port, 0 for any free one\n"
                "  --data FOLDER  keep the server's state there (%s)\n"
-               "  --help         print this usage\n",
+               "  --help         print this usage\n"
+               "  --run PROGRAM  run it with the rest of the line and the game's settings as its\n"
+               "                 arguments, and stop when it ends, with its exit status\n",
                program, kDefaultPort, ServerFolder::defaultRoot().c_str());
 }
 
@@ -50,6 +59,11 @@
     if (flag == "--help" || flag == "-h") {
       arguments.help = true;
       return arguments;
+    }
+    if (flag == "--run" && i + 1 < argc) {
+      // The rest of the line is the program's.
+      arguments.run.assign(argv + i + 1, argv + argc);
+      break;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value || (flag != "--address" && flag != "--port" && flag != "--data")) {
@@ -85,6 +99,52 @@
   return {address};
 }
 
+// Starts the program `run` names with its arguments and then the settings, under the given signal
+// mask and umask; none, logged, when no process can be made. A program that cannot be run ends with
+// the shell's status for that.
+std::optional<pid_t> start_program(const std::vector<std::string>& run, const std::string& settings,
+                                   const sigset_t& signals, mode_t fileMask) {
+  // The settings are quoted for a shell, so a shell reads them and then becomes the program.
+  const std::string script = "exec \"$@\" " + settings;
+  std::vector<const char*> words = {"sh", "-c", script.c_str(), "sh"};
+  for (const std::string& word : run) words.push_back(word.c_str());
+  words.push_back(nullptr);
+  // The server's threads run already: the child makes async-signal-safe calls only.
+  const pid_t child = fork();
+  if (child == 0) {
+    umask(fileMask);
+    sigprocmask(SIG_SETMASK, &signals, nullptr);
+    execv("/bin/sh", const_cast<char* const*>(words.data()));
+    _exit(127);
+  }
+  if (child < 0) {
+    LOG("cannot start %s: %s", run.front().c_str(), strerror(errno));
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Waits until the server is to stop and answers its exit status: at a stop signal or, with a
+// program, at its end. The first stop signal then asks the program to end, the second waits no more.
+int wait_for_stop(const sigset_t& stops, std::optional<pid_t> program) {
+  bool asked = false;
+  while (true) {
+    int received = 0;
+    sigwait(&stops, &received);
+    if (received == SIGCHLD) {
+      int ended = 0;
+      if (!program || waitpid(*program, &ended, WNOHANG) != *program) continue;  // only paused or continued
+      const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+      LOG("the program ended with status %d: stopping", status);
+      return asked ? EXIT_SUCCESS : status;
+    }
+    LOG("%s: stopping", strsignal(received));
+    if (!program || asked) return EXIT_SUCCESS;
+    asked = true;
+    kill(*program, SIGTERM);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +162,16 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  if (!arguments->run.empty()) {
+    // The end of the program wakes the same wait.
+    signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stops, SIGCHLD);
+  }
+  sigset_t startSignals;
+  pthread_sigmask(SIG_BLOCK, &stops, &startSignals);
 
   // Everything the server writes from here on is its owner's alone.
-  umask(077);
+  const mode_t startUmask = umask(077);
 
   // The port first: a server that cannot listen writes nothing. No request is answered before start.
   std::optional<GameServer> game;
@@ -127,15 +193,25 @@
   server.start();
   const std::string base = server_base_address(arguments->address, server.port());
   std::printf("Dustrek game server at %s, its data in %s\n", base.c_str(), folder.root().c_str());
-  std::printf("Start the game against it with:\n%s\n",
-              game_settings_line(base, folder.authorityCertificate()).c_str());
-  std::printf("Ctrl-C stops the server.\n");
+  const std::string settings = game_settings_line(base, folder.authorityCertificate());
+  if (arguments->run.empty()) {
+    std::printf("Start the game against it with:\n%s\n", settings.c_str());
+    std::printf("Ctrl-C stops the server.\n");
+  } else {
+    std::printf("Running %s against it; Ctrl-C stops both.\n", arguments->run.front().c_str());
+  }
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stops, &signal);
-  LOG("%s: stopping", strsignal(signal));
+  std::optional<pid_t> program;
+  if (!arguments->run.empty()) {
+    program = start_program(arguments->run, settings, startSignals, startUmask);
+    if (!program) {
+      server.stop();
+      return EXIT_FAILURE;
+    }
+  }
+  const int status = wait_for_stop(stops, program);
   server.stop();
   std::printf("Dustrek game server stopped.\n");
-  return EXIT_SUCCESS;
-}
+  return status;
+}
